CBC decryption hands nettle its AES block functions through casts to a function type they do not have, so cbc_decrypt calls them with undefined behaviour for 16, 24 and 32 byte keys. The casts also hide any mismatch between context and function. Make these calls well defined and let the compiler reject a mismatched pair, with the decrypted bytes and the interface unchanged.

In each key size case, aesDecryptCbc sets up a typed context and passes its address to cbc_decrypt together with the matching block function, for example aes128_decrypt, forced to nettle_cipher_func* by reinterpret_cast. nettle_cipher_func takes a const void* as its first parameter, whereas aes128_decrypt takes a const aes128_ctx*. These are different function types, and calling a function through a pointer to an incompatible type is undefined, even though both pointers have the same representation on common platforms. The code probably works today only because the calling conventions agree. A build that checks indirect call types is entitled to stop at that call.

The cast has a second cost, which is that it switches off type checking. If the AES128_KEY_SIZE case passed aes192_decrypt with its aes128_ctx, it would still compile, and the function would read the context as the wrong structure. The three cases pair context and function correctly now, but nothing enforces that pairing.

I want cbc_decrypt to receive a function whose type really is nettle_cipher_func. A small template, cbcDecryptInPlace, can take the context type and the block function as template arguments. Inside it, a captureless lambda with the const void* signature converts the pointer back to const Context* and calls the block function with its true type. Converting a context pointer to const void* and back is well defined, unlike calling through the cast function pointer. Because the function parameter's type depends on Context, a mismatched pair no longer compiles. Three handwritten adapters would also remove the undefined call, but they would repeat the same body and leave the pairing at the cbc_decrypt call unchecked. nettle's CBC_DECRYPT macro is no help, since it performs the same kind of cast internally.

For a 16-byte key and 32 bytes of data, the present code gives cbc_decrypt the address of an aes128_ctx and the cast aes128_decrypt. With the template, it gets the same address, block size, chain, length and data pointers, but the function is the adapter, which forwards to aes128_decrypt. The plaintext is therefore the same two blocks. A 24-byte key goes through aes192_ctx and aes192_decrypt in the same way, and a 32-byte key through the AES-256 pair. The added cost is at most one forwarding call each time cbc_decrypt invokes the block function, which is small beside the decryption itself.

The signature of aesDecryptCbc stays as it is, so the office decryption code, which decrypts its payload in pieces through this function, needs no change. Known-answer tests should cover all three key sizes with at least two blocks each, so that both the forwarding and the chaining from one block to the next are exercised. Those tests can only pin down the output. The undefined call itself would need a build with indirect call checking that also covers nettle, and the mismatched pair is caught at compile time.

@@ -100,6 +100,23 @@
         sha512_ctx sha512;
     } m_context;
 };
+
+// The type of nettle's block functions for one kind of cipher context.
+template <typename Context>
+using BlockFunction = void(const Context*, std::size_t, std::uint8_t*, const std::uint8_t*);
+
+// Decrypts `data` in place in CBC mode and advances `chain`, which holds the IV. Decrypt has to
+// be a block function for Context, so a mismatched pair does not compile.
+template <typename Context, BlockFunction<Context>* Decrypt>
+void cbcDecryptInPlace(const Context& context, std::uint8_t* chain, std::span<std::uint8_t> data) {
+    // cbc_decrypt calls its function with an untyped context. Calling Decrypt through a cast
+    // pointer would be undefined, so this adapter has the expected type and restores the context's.
+    nettle_cipher_func* const adapter = [](const void* state, std::size_t length,
+                                           std::uint8_t* out, const std::uint8_t* in) {
+        Decrypt(static_cast<const Context*>(state), length, out, in);
+    };
+    cbc_decrypt(&context, adapter, AES_BLOCK_SIZE, chain, data.size(), data.data(), data.data());
+}
 
 }  // namespace
 
@@ -183,22 +200,19 @@
         case AES128_KEY_SIZE: {
             aes128_ctx context;
             aes128_set_decrypt_key(&context, key.data());
-            cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
-                        AES_BLOCK_SIZE, chain, data.size(), data.data(), data.data());
+            cbcDecryptInPlace<aes128_ctx, aes128_decrypt>(context, chain, data);
             return true;
         }
         case AES192_KEY_SIZE: {
             aes192_ctx context;
             aes192_set_decrypt_key(&context, key.data());
-            cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes192_decrypt),
-                        AES_BLOCK_SIZE, chain, data.size(), data.data(), data.data());
+            cbcDecryptInPlace<aes192_ctx, aes192_decrypt>(context, chain, data);
             return true;
         }
         case AES256_KEY_SIZE: {
             aes256_ctx context;
             aes256_set_decrypt_key(&context, key.data());
-            cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt),
-                        AES_BLOCK_SIZE, chain, data.size(), data.data(), data.data());
+            cbcDecryptInPlace<aes256_ctx, aes256_decrypt>(context, chain, data);
             return true;
         }
         default:
